The tests for `VELRawColl` work almost entirely on `VELRawCollint`. `VELRawCollPV`, the list of untyped pointers, is checked only for its virtual destructor and for `Locate` on two entries. Null entries and distinct addresses holding equal values are what set pointer lists apart, so a regression there could go unnoticed.

Please cover appending, inserting, locating from a start position, removing, access outside the list, comparison and emptying for pointer lists, including null entries. The comment on `RemoveValue` also claims that it returns 1 for a match. It returns the position, and both the comment and a check should say so.

`VELRawColl` is a template, and the two aliases that matter here are `VELRawCollint` and `VELRawCollPV`. Most of the tests build their lists with `ListOf`, six read their lists back with `Numbers`, and both helpers deal in `int`. The pointer list gets its own `Locate` test, `LocatesPointersByIdentity`, which builds a list of two entries by hand. That leaves the pointer side thin, although typed pointer lists are built on the same template.

The shared template makes it tempting to say that the int tests cover everything. They do cover the position arithmetic, but not what is specific to pointers. A null pointer is a legitimate element and is also what an outside position yields. Two pointers to ints of the same value are different elements. Someone who later adds a specialisation for pointers, or skips nulls as a convenience, would break callers while every int test still passes.

I first consider gtest's typed tests, so that one body would run for both element types. The int tests are readable because they spell out literals such as `{5, 6, 5}` and `{1, 2, 3, 4, 5}`, and a typed body would have to replace these with a mapping from numbers to elements. The interesting pointer cases also differ from the int cases, because they are about nulls and identity. Separate pointer tests next to their int counterparts are clearer.

I also consider turning `ListOf` into a template. A call such as `ListOf({7, 8})` passes a braced list, and the element type of a `std::vector<E>` parameter cannot be deduced from that, so every existing call with a braced list would need an explicit type. Two small helpers, `PointerListOf` and `Pointers`, avoid touching those calls. They mirror `ListOf` and `Numbers`: one appends in order, and the other reads positions 1 through `Size()`.

The elements need some care. I want three addresses whose targets compare equal, because a comparison by value would then give a wrong answer instead of passing by luck. `equalInts` holds 1 three times, and `pointerA`, `pointerB` and `pointerC` point to its elements. As namespace constants they are available to every pointer test and never dangle.

`LocatesPointersByIdentity` already has the right idea with `one` and `equal`, but its list holds only one pointer and one null, so it never searches from a later start. I rebuild it on `{pointerA, nullptr, pointerB, nullptr, pointerA}` and keep the three existing questions: the first pointer is at 1, an equal int at another address gives 0, and the first null is at 2. The longer list then lets `Locate(nullptr, 3)` give 4, `Locate(pointerA, 2)` give 5 and `Locate(nullptr, 5)` give 0.

The comment on `RemoveValue` is wrong today. It says that the function returns 1 on a match, as if that were a success flag, while the function returns the position of the element it removes. The int test cannot show the difference. For `{5, 6, 5}`, `RemoveValue(5)` finds its match at position 1, so a flag and a position are the same number.

The new pointer test settles that. For `{pointerA, nullptr, pointerB, pointerA}`, `RemoveValue(nullptr)` must return 2, which an implementation returning a plain flag would fail. A second `RemoveValue(nullptr)` returns 0 because no null is left, and `RemoveValue(pointerA)` then returns 1 and leaves `{pointerB, pointerA}`. Once that check stands beside it, the old comment would contradict it openly, so I correct the comment as well.

Appending and inserting need null entries in every kind of place. Appending null, `pointerA`, null must return 1, 2 and 3. For insertion I start from `{nullptr, pointerB}`, put `pointerA` at 1 and a null at 4, and expect `{pointerA, nullptr, pointerB, nullptr}`. The list then has four entries, so 5 would still be a valid position and 6 is the first one refused. I use the same refused positions as the int test and read the contents after the refusals, so that an insertion which returns 0 but still changes the list is caught.

Removing a row should show that nulls count towards the row like other entries. From `{pointerA, nullptr, nullptr, pointerB, pointerC}`, `RemovePosition(2, 2U)` takes exactly the two nulls and returns 2. The form with one argument then takes `pointerA`, and `UINT_MAX` from position 1 removes the remaining two and returns 2. An implementation that skipped nulls while counting would take the wrong entries in the first step.

Positions outside the list are where a pointer list could do most harm, because a caller may dereference what it gets back. `outsideThree` already lists 0, -1, `INT_MIN`, 4 and `INT_MAX` for a list of three, so I reuse it. After writing `pointerA` through `list[pos]`, both the non-const and the const read must give null. If the write stuck, the non-const read would give `pointerA` instead. None of the list's own elements may change either, so the test ends by reading all three back.

Comparison has two pointer cases worth pinning down. Lists holding `pointerA` and `pointerB` must differ although both targets are 1, and an empty list must differ from one holding a single null. I check both `==` and `!=` for the first case and for a pair of equal lists, expecting the ints 1 and 0 as the existing comparison test does.

Emptying is also where ownership matters, since the list never owns what its pointers point to. The last test puts the address of a local `int` holding 7 into a list, calls `RemoveAll` in both modes, and checks that the address is no longer found and that the next `Append` lands at 1. The list is also destroyed at the end of each round, so the final check that the number is still 7 covers both ways of letting go. It is a modest check on its own, but an attempt to free a local variable would very likely fail loudly, above all under a memory checker.

No header has to change for any of this, and each expectation follows from how `VELRawColl` already behaves, so the new cases should pass as soon as they compile. The one language detail I watch is that braces such as `{nullptr}` and `{&number, nullptr}` must become lists of `void*`. The initializer-list constructor of `std::vector<void*>` accepts both through the standard pointer conversions, so the calls need no casts.

@@ -26,6 +26,28 @@
     return numbers;
 }
 
+// Like ListOf, for untyped pointers: the pointer at vector index i ends up at list position i+1.
+VELRawCollPV PointerListOf(const std::vector<void*>& pointers) {
+    VELRawCollPV list;
+    for (void* const pointer : pointers)
+        list.Append(pointer);
+    return list;
+}
+
+// Like Numbers, for untyped pointers: reads positions 1 through Size().
+std::vector<void*> Pointers(const VELRawCollPV& list) {
+    std::vector<void*> pointers;
+    for (int pos = 1; pos <= list.Size(); ++pos)
+        pointers.push_back(list[pos]);
+    return pointers;
+}
+
+// Pointers to three ints of equal value, so that only their addresses tell them apart.
+int equalInts[] = {1, 1, 1};
+void* const pointerA = &equalInts[0];
+void* const pointerB = &equalInts[1];
+void* const pointerC = &equalInts[2];
+
 // Positions outside a list of three elements: zero, negatives, the one just past the last, and
 // both extremes of int.
 const int outsideThree[] = {0, -1, INT_MIN, 4, INT_MAX};
@@ -51,6 +73,15 @@
     EXPECT_EQ(1, list.Append(7));
     EXPECT_EQ(2, list.Append(8));
     EXPECT_EQ((std::vector<int>{7, 8}), Numbers(list));
+}
+
+// A null pointer is an element too: Append gives it a position and Size() counts it.
+TEST(VELRawColl, AppendsNullPointersAsElements) {
+    VELRawCollPV list;
+    EXPECT_EQ(1, list.Append(nullptr));
+    EXPECT_EQ(2, list.Append(pointerA));
+    EXPECT_EQ(3, list.Append(nullptr));
+    EXPECT_EQ((std::vector<void*>{nullptr, pointerA, nullptr}), Pointers(list));
 }
 
 // Valid insert positions run from 1 to Size()+1, and InsertAt returns the position it used. Any
@@ -64,6 +95,17 @@
     for (const int pos : {0, -1, 6, INT_MAX, INT_MIN})
         EXPECT_EQ(0, list.InsertAt(pos, 5));
     EXPECT_EQ(4, list.Size());
+}
+
+// In a list of pointers, InsertAt moves null entries along like any other and can insert one. A
+// refused position leaves the list unchanged.
+TEST(VELRawColl, InsertsPointersAroundNullEntries) {
+    VELRawCollPV list = PointerListOf({nullptr, pointerB});
+    EXPECT_EQ(1, list.InsertAt(1, pointerA));
+    EXPECT_EQ(4, list.InsertAt(4, nullptr));
+    for (const int pos : {0, -1, 6, INT_MAX, INT_MIN})
+        EXPECT_EQ(0, list.InsertAt(pos, pointerC));
+    EXPECT_EQ((std::vector<void*>{pointerA, nullptr, pointerB, nullptr}), Pointers(list));
 }
 
 // Locate searches from the start position onward and returns the first match, or 0 if there is
@@ -83,22 +125,34 @@
 // In a list of pointers, Locate compares addresses, not the values they point to, and a null entry
 // is found like any other.
 TEST(VELRawColl, LocatesPointersByIdentity) {
-    int one = 1;
-    int equal = 1;
-    VELRawCollPV list;
-    list.Append(&one);
-    list.Append(nullptr);
-    EXPECT_EQ(1, list.Locate(&one));
-    EXPECT_EQ(0, list.Locate(&equal));
+    const VELRawCollPV list = PointerListOf({pointerA, nullptr, pointerB, nullptr, pointerA});
+    EXPECT_EQ(1, list.Locate(pointerA));
+    EXPECT_EQ(3, list.Locate(pointerB));
+    EXPECT_EQ(0, list.Locate(pointerC));
     EXPECT_EQ(2, list.Locate(nullptr));
-}
-
-// RemoveValue drops only the first match and returns 1, or returns 0 when nothing matches.
+    EXPECT_EQ(5, list.Locate(pointerA, 2));
+    EXPECT_EQ(4, list.Locate(nullptr, 3));
+    EXPECT_EQ(0, list.Locate(nullptr, 5));
+}
+
+// RemoveValue drops only the first match and returns the position it had, or returns 0 when
+// nothing matches.
 TEST(VELRawColl, RemovesTheFirstOccurrence) {
     VELRawCollint list = ListOf({5, 6, 5});
     EXPECT_EQ(0, list.RemoveValue(9));
     EXPECT_EQ(1, list.RemoveValue(5));
     EXPECT_EQ((std::vector<int>{6, 5}), Numbers(list));
+}
+
+// In a list of pointers, RemoveValue picks its element by address. Given null, it removes the
+// first null entry, and returns 0 once none is left.
+TEST(VELRawColl, RemovesPointersByIdentity) {
+    VELRawCollPV list = PointerListOf({pointerA, nullptr, pointerB, pointerA});
+    EXPECT_EQ(0, list.RemoveValue(pointerC));
+    EXPECT_EQ(2, list.RemoveValue(nullptr));
+    EXPECT_EQ(0, list.RemoveValue(nullptr));
+    EXPECT_EQ(1, list.RemoveValue(pointerA));
+    EXPECT_EQ((std::vector<void*>{pointerB, pointerA}), Pointers(list));
 }
 
 // RemovePosition(pos, count) removes up to count elements starting at pos and returns how many
@@ -115,6 +169,17 @@
     EXPECT_EQ(0, list.Size());
 }
 
+// In a list of pointers, RemovePosition counts null entries like any other.
+TEST(VELRawColl, RemovesRowsOfPointers) {
+    VELRawCollPV list = PointerListOf({pointerA, nullptr, nullptr, pointerB, pointerC});
+    EXPECT_EQ(2, list.RemovePosition(2, 2U));
+    EXPECT_EQ((std::vector<void*>{pointerA, pointerB, pointerC}), Pointers(list));
+    list.RemovePosition(1);
+    EXPECT_EQ((std::vector<void*>{pointerB, pointerC}), Pointers(list));
+    EXPECT_EQ(2, list.RemovePosition(1, UINT_MAX));
+    EXPECT_EQ(0, list.Size());
+}
+
 // For a position outside the list, operator[] gives a slot that does not store writes, so reading
 // after writing 99 still gives 0 in both const and non-const forms. Removing at such a position
 // changes nothing.
@@ -131,6 +196,19 @@
     EXPECT_EQ((std::vector<int>{1, 2, 3}), Numbers(list));
 }
 
+// In a list of pointers, a position outside reads as null, even after a pointer was written there.
+TEST(VELRawColl, PointersOutsideAreNull) {
+    VELRawCollPV list = PointerListOf({pointerA, pointerB, pointerC});
+    const VELRawCollPV& readOnly = list;
+    for (const int pos : outsideThree) {
+        list[pos] = pointerA;
+        EXPECT_EQ(nullptr, list[pos]) << pos;
+        EXPECT_EQ(nullptr, readOnly[pos]) << pos;
+        EXPECT_EQ(0, list.RemovePosition(pos, 1U)) << pos;
+    }
+    EXPECT_EQ((std::vector<void*>{pointerA, pointerB, pointerC}), Pointers(list));
+}
+
 // Each list has its own slot for outside positions, so writing through another list's slot leaves
 // this one's at 0.
 TEST(VELRawColl, SlotsOutsideBelongToOneList) {
@@ -152,6 +230,16 @@
     }
     EXPECT_EQ(0, ListOf({1, 2}) != ListOf({1, 2}));
     EXPECT_EQ(1, ListOf({1, 2}) == ListOf({1, 2}));
+}
+
+// Lists of pointers are equal when they hold the same addresses in the same order. Equal values at
+// different addresses do not make them equal, and a null entry is not the same as no entry.
+TEST(VELRawColl, ComparesPointersByIdentity) {
+    EXPECT_EQ(1, PointerListOf({pointerA, nullptr}) == PointerListOf({pointerA, nullptr}));
+    EXPECT_EQ(0, PointerListOf({pointerA, nullptr}) != PointerListOf({pointerA, nullptr}));
+    EXPECT_EQ(0, PointerListOf({pointerA}) == PointerListOf({pointerB}));
+    EXPECT_EQ(1, PointerListOf({pointerA}) != PointerListOf({pointerB}));
+    EXPECT_EQ(1, PointerListOf({}) != PointerListOf({nullptr}));
 }
 
 // Assignment copies the elements, so later appends to the source do not show in the copy.
@@ -178,3 +266,17 @@
     }
     EXPECT_EQ(1, VELCollec::KeepMemory);
 }
+
+// A list does not own what its pointers point to, so emptying it in either mode and destroying it
+// both leave the target as it was.
+TEST(VELRawColl, LeavesWhatPointersPointToAlone) {
+    int number = 7;
+    for (const auto mode : {VELCollec::ReleaseMemory, VELCollec::KeepMemory}) {
+        VELRawCollPV list = PointerListOf({&number, nullptr});
+        list.RemoveAll(mode);
+        EXPECT_EQ(0, list.Size());
+        EXPECT_EQ(0, list.Locate(&number));
+        EXPECT_EQ(1, list.Append(&number));
+    }
+    EXPECT_EQ(7, number);
+}
